The session concurrency tests check the events and the output file when an asynchronous session is stopped or closed, but not the duration the session reports through carvo_session_duration. A host that reads a wrong or stale duration after a stop would go unnoticed. Please cover it: zero before the run, zero while the worker waits, and zero after the output is discarded. After a kept or completed run it should equal the duration the run announced, including for two sessions running at once and for a read from the session's own stop callback. Existing checks should stay as they are.

The tests here judge a stopped session by the events it fires and the file it leaves, and in places by a log line or the input's destruction. In StopKeepingTheOutputFinishesAGrowingRecording, the test calls carvo_stop with keep set to 1, copies the log and checks it with IsSuccessSequence. In StopWithoutKeepingDiscardsTheOutput, it expects a failed run ending in -11 and a log line. Neither place asks the session for its duration, although a host would naturally do so right after a stop.

The public header gives carvo_session_duration a clear contract: the duration in ms of the last verified output, and 0 before or without one. It also describes event 2 as the output duration in ms. So one run states the same fact twice, once through the callback and once through the handle. Nothing here checks that the two agree, and that agreement is what I want to pin down.

A concrete case shows the gap. Suppose a run fires 2 with the value 2000 and ends with 4 and the value 0, while the handle still returns 0. Under the present lines the keep test passes, because it only looks at the event list, the file and the input's destruction. With the new check it fails with "reported 0 ms, announced 2000 ms". If the handle returns 2000 as well, the new check passes.

The opposite fault is a duration that survives a discard. If a session stopped with keep set to 0 returned 2000, the present discard test would still accept it, since the -11 sequence and the log line would both be right. The new line expects 0 there and would report the mismatch. This is cheap to add, because carvo_stop has already returned and the session has not yet been closed at that point.

I compare against the announced value rather than a literal such as 2000. A literal would tie these tests to how the session rounds or measures a recording with two tracks, and the header promises nothing about that. The events already carry the run's own answer, so a small helper, IsAnnouncedDuration, picks the value of event 2 out of the list and compares it with what the handle returned. It follows the AssertionResult style of IsSuccessSequence.

The helper must not pass on an empty promise. If the list holds no event 2, or a value of 0 or less, it fails and prints the whole list through to_string. Without that, a session that announced 0 and reported 0 would look correct after a successful run. The reported value is a uint32_t and the event value is an int, so I cast only after the sign has been checked.

In the keep test I also read the duration just before the stop, when the growing recording has drained. No output has been verified at that moment, so the contract gives 0. The header does not say that carvo_session_duration may be called from any thread, so I avoid polling it while a worker runs freely. I read it before a start, while a worker waits, after a stop has joined it, or once the stop event has been logged.

That last case deserves its own test. DurationOutlivesTheWorker lets a complete input run to its end and reads the duration as soon as the stop event has arrived. It then calls carvo_stop with -1 and reads again. The header says a negative keep leaves the setting unchanged, so the second call should only join the finished worker, and the value must be the same both times. I do not pass 0 there, because what a late discard should mean is a different question.

The pacing wait needs a discard case too. A rate factor of -1 makes the worker wait for the next pacing change, and stopping with 0 in that state should end in -11 and leave the duration at 0. This is a different wait from the blocked read in the growing recording, so both ways of being interrupted are checked against the same expectation.

A session can also be stopped before it ever starts. The header lists a start after a stop as -1, so SessionStoppedBeforeItsStartHasNoDuration stops first, expects that code from carvo_start, and expects 0 both before the stop and after the refusal. I do not assert anything about the log in this test, because the header does not say whether a refused start fires events.

Two sessions at once is the case most specific to concurrency. One worker waits in pacing and the other in a read, and both report 0. Stopping the second one with keep gives it a duration that matches its own log, while the first must still report 0 and have no stop event. Only after its own stop does the first one match its own log. If the value were shared between sessions, the middle step would catch it.

That test owns a second handle that the fixture does not close, and the growing recording's counters live on the test's stack. So once the second session is open I use EXPECT rather than ASSERT in the test body, which lets it always reach carvo_close for that handle. An early return would leave a worker using counters that no longer exist. The fixture continues to close its own session.

The close from inside the callback is the last moment a host can read the duration, because carvo_close sets the handle to null. CloseFromCallback currently ignores every event except 4 and drops the value. It now forwards each event to an EventLog and, on event 4, stores the duration before closing. The store happens before closed is set, and closed is an atomic, so the test thread reads the plain uint32_t safely after waiting on it.

With that log available, the close test can also check the full success sequence for both the async and the sync variant, which shows that the deferred close does not disturb the order of events or add any after the stop. The existing checks on the null handle, the input's destruction and the decoded output are kept. The comment at the top also mentions durations, so that a reader knows why they are tested here.

@@ -1,6 +1,6 @@
 // Asynchronous sessions: stops from the host's thread while the worker waits in a read
-// or in pacing, and closes from inside the session's own callback. Named for the
-// ThreadSanitizer run.
+// or in pacing, closes from inside the session's own callback, and the duration a session
+// reports before, during and after its run. Named for the ThreadSanitizer run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +63,22 @@
   }
 };
 
+// reported is the duration the run announced (event 2), and that is not zero.
+::testing::AssertionResult IsAnnouncedDuration(uint32_t reported, const std::vector<Event>& ev) {
+  int announced = 0;
+  for (const Event& e : ev) {
+    if (e.first == CARVO_EVENT_DURATION) announced = e.second;
+  }
+  if (announced <= 0) {
+    return ::testing::AssertionFailure() << "no duration announced: " << to_string(ev);
+  }
+  if (reported != static_cast<uint32_t>(announced)) {
+    return ::testing::AssertionFailure()
+           << "reported " << reported << " ms, announced " << announced << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An asynchronous session on "out.mp4" in a fresh folder, closed at the end of the test.
 class SessionConcurrency : public ::testing::Test {
  protected:
@@ -95,9 +111,11 @@
   g.add_to(s_);
   start();
   ASSERT_TRUE(eventually([&] { return g.drained(); }));
+  EXPECT_EQ(carvo_session_duration(s_), 0u);  // no verified output yet
   carvo_stop(s_, 1);  // joins the worker
   auto ev = log_.events();
   EXPECT_TRUE(IsSuccessSequence(ev, 0)) << to_string(ev);
+  EXPECT_TRUE(IsAnnouncedDuration(carvo_session_duration(s_), ev));
   // Time-based progress: the step timer starts at the clock's origin, so the first
   // written packet reports 1.
   ASSERT_GE(ev.size(), 3u);
@@ -118,6 +136,7 @@
   LogCapture logs;
   carvo_stop(s_, 0);
   EXPECT_TRUE(IsFailedRunSequence(log_.events(), -11));
+  EXPECT_EQ(carvo_session_duration(s_), 0u);
   EXPECT_TRUE(logs.contains("stop and not keep carvo output treat as cancel"));
   carvo_close(&s_);
   EXPECT_FALSE(file_exists(out_));
@@ -155,12 +174,73 @@
   EXPECT_EQ(carvo_start(s_, EventLog::cb, &log_), -1);  // and that set the stop flag
 }
 
+TEST_F(SessionConcurrency, DurationOutlivesTheWorker) {
+  add_video();
+  start();
+  ASSERT_TRUE(eventually([&] { return log_.has_stop(); }));
+  const uint32_t reported = carvo_session_duration(s_);
+  EXPECT_TRUE(IsAnnouncedDuration(reported, log_.events()));
+  carvo_stop(s_, -1);  // joins the finished worker
+  EXPECT_EQ(carvo_session_duration(s_), reported);
+}
+
+TEST_F(SessionConcurrency, DiscardDuringAPacingWaitLeavesNoDuration) {
+  add_video();
+  carvo_rate_factor_set(s_, -1);
+  start();
+  ASSERT_TRUE(eventually([&] { return calls_.reads.load() >= 2; }));
+  carvo_stop(s_, 0);
+  EXPECT_TRUE(IsFailedRunSequence(log_.events(), -11));
+  EXPECT_EQ(carvo_session_duration(s_), 0u);
+}
+
+TEST_F(SessionConcurrency, SessionStoppedBeforeItsStartHasNoDuration) {
+  add_video();
+  EXPECT_EQ(carvo_session_duration(s_), 0u);
+  carvo_stop(s_, 1);
+  EXPECT_EQ(carvo_start(s_, EventLog::cb, &log_), -1);
+  EXPECT_EQ(carvo_session_duration(s_), 0u);
+}
+
+// Two sessions at once: each reports the duration of its own output.
+TEST_F(SessionConcurrency, TwoWaitingSessionsReportTheirOwnDurations) {
+  Growing g;
+  EventLog other_log;
+  carvo_session* other = open_async(dir_.file("other.mp4"));
+  ASSERT_NE(other, nullptr);
+  // No ASSERT from here on: other must be closed before g goes.
+  g.add_to(other);
+  add_video();
+  carvo_rate_factor_set(s_, -1);
+  start();
+  EXPECT_EQ(carvo_start(other, EventLog::cb, &other_log), 0);
+  // One worker waits in pacing, the other in a read.
+  EXPECT_TRUE(eventually([&] { return calls_.reads.load() >= 2 && g.drained(); }));
+  EXPECT_EQ(carvo_session_duration(s_), 0u);
+  EXPECT_EQ(carvo_session_duration(other), 0u);
+
+  carvo_stop(other, 1);
+  EXPECT_TRUE(IsSuccessSequence(other_log.events(), 0));
+  EXPECT_TRUE(IsAnnouncedDuration(carvo_session_duration(other), other_log.events()));
+  EXPECT_FALSE(log_.has_stop());
+  EXPECT_EQ(carvo_session_duration(s_), 0u);  // still waiting
+  carvo_close(&other);
+
+  carvo_stop(s_, 1);
+  EXPECT_TRUE(IsSuccessSequence(log_.events(), 0));
+  EXPECT_TRUE(IsAnnouncedDuration(carvo_session_duration(s_), log_.events()));
+}
+
 struct CloseFromCallback {
   carvo_session* session = nullptr;
+  EventLog log;
+  uint32_t duration = 0;  // as the session reports it just before the close
   std::atomic<bool> closed{false};
-  static void cb(void* user, int event, int) {
+  static void cb(void* user, int event, int value) {
     auto* self = static_cast<CloseFromCallback*>(user);
+    EventLog::cb(&self->log, event, value);
     if (event == 4) {
+      self->duration = carvo_session_duration(self->session);
       carvo_close(&self->session);
       self->closed = true;
     }
@@ -187,6 +267,9 @@
     EXPECT_EQ(ctx.session, nullptr);
     // The session goes once its run is over, and with it the last input reference.
     EXPECT_TRUE(eventually([&] { return calls.destroys.load() == 1; }));
+    const auto ev = ctx.log.events();
+    EXPECT_TRUE(IsSuccessSequence(ev, 0)) << to_string(ev);
+    EXPECT_TRUE(IsAnnouncedDuration(ctx.duration, ev));
     EXPECT_EQ(decode_errors(out), "");
   }
 }
